The live input card treats a connected pedal set as having a throttle, a brake and a clutch, even when one of them has no mapped axis or is mapped to an axis the controller lacks. Such a pedal looks like one at rest, and the hint still says only that connected devices are being read. A pedal that cannot be read should show the dash, for separate pedals and for those built into a wheel base. The hint should name the steering, throttle or brake without a mapped axis, and any of the four axes mapped to something the controller lacks.

updateInputMonitor() decides per pedal row whether there is a reading at all, and it keeps that decision in present[3]. The array starts as {true, true, true} and is only corrected when isPedalsConnected() is false. A connected pedal set therefore counts as having all three pedals, whatever its mapping says and whatever axes the hardware really has.

The branch for pedals built into the wheel base is more careful, but only by half. Throttle and brake follow combinedPedals alone, and the clutch additionally needs a non-negative map[3]. A non-negative entry only says that something is mapped, not that the controller has that axis. So the same gap exists there for a mapping that points at an axis the wheel base does not offer.

The effect is misleading because the controller reports -1, the released position, for a pedal without its axis. Take a two-pedal set whose map[3] is -1. Today present is {true, true, true}, clutch() gives -1, and pedalTravel() turns that into a travel of 0.0. The clutch row then looks exactly like a real clutch that nobody is pressing, and the driver cannot tell the two cases apart.

With the new lines the same set gives Readable, Readable and Unmapped for its three pedals, so present becomes {true, true, false}. The clutch row takes the path that already exists for an absent pedal and shows the dash. Throttle and brake keep their readings, because both of their axes are mapped and present.

InputDevice already answers the question I need. hasLogicalAxis() is true only when a logical axis from 0 to 3, meaning steering, throttle, brake and clutch, is mapped and the device has the mapped axis. I ask it first and look at the mapping only when it says no, purely to find out why. Deciding from the map entry first would duplicate the device's own rule and could drift away from it.

The reason matters because the remedy differs. An axis with no mapping needs one, whereas an axis mapped to something the controller lacks probably means that the wrong preset is chosen or that another model is plugged in. I therefore keep four outcomes per axis: no device, unmapped, missing and readable. The pedal rows need only the last of these, while the hint uses the two in the middle.

One file-local function computes all four axes from the controller. Steering comes from the wheel base when that is connected. The three pedals come from the separate pedals when those are connected, and otherwise from a connected wheel base with combinedPedals. This is the same order of preference that the present block follows, so which device supplies a row does not change. I drop the test that the wheel pointer is not null, because the controller guarantees its devices for its whole life; the pointer I use is null only when the wheel base is not connected.

I considered using the controller's absentInputError() for the hint, since it also knows about inputs a controller does not have. It serves the start check, covers mapped inputs as well, and tells the user where to map them again, so it answers a different question from whether these rows have a reading. It is probably also too long for a hint line on a card. Building the text from the same per-axis result that drives the rows keeps the dash and the hint from contradicting each other.

The hint itself lives in updateDeviceState(), where it has only two texts today. Both stay word for word: "Connect devices to see live input" when wheel base, pedals and shifter are all absent, and "Reading connected devices" when there is nothing to add. Problems are appended to the second text. With a combined wheel base whose brake is mapped to an axis it lacks, the hint today reads "Reading connected devices" and the brake counts as present. Afterwards the brake row shows the dash and the hint reads "Reading connected devices · mapped axis not on the controller: brake".

An unmapped clutch is deliberately left out of the hint. Plenty of pedal sets have two pedals, and leaving map[3] negative is the correct way to describe them, so a permanent remark about it would be noise. The dash in the clutch row is enough there. A clutch that is mapped to an absent axis is different, because the mapping claims something that is not true, and the hint does name it.

Setting the hint only in updateDeviceState() is not sufficient. A user can change the axis mapping while the same devices stay connected, and whether that leads to a device-state update still has to be checked. The input monitor evaluates the axes anyway, so I let it bring the hint up to date too, through the same text function. It compares the label's text first and writes only a difference, which fits the rule that a tick rewrites only what moved. The cost is a few short strings per tick, which I accept in exchange for not needing another remembered member in the window class.

The strings are built outside the class, in the anonymous namespace, so I call MainWindow::tr() explicitly. That keeps the two existing texts in the translation context they have now, and any translations of them continue to apply. The new fragments and the axis names go into the same context. The fragments put the names after a colon, so that a translator does not have to inflect them inside a sentence. On the include side, the change needs only <array> and QStringList.

Some cases need no special handling. With only a shifter connected, every axis is NoDevice, the hint stays "Reading connected devices", and the pedal rows show the dash as they do today. With separate pedals and a combined wheel base both connected, the pedals decide the three rows and the wheel base decides only steering. The gauge keeps showing steering() as it does now; a wheel base without a readable steering axis is reported through the hint rather than by the gauge.

A test should connect a pedal set without a clutch axis and expect the dash for the clutch, with readings for throttle and brake. It should do the same with a wheel base that has combinedPedals and a brake mapped to an axis it lacks, and check the exact hint. It should also remap that brake to an axis the device has, without reconnecting, and expect the hint to return to "Reading connected devices" on the next input refresh. Finally, a fully equipped set and a page with no devices should pin the two unchanged texts.

@@ -26,8 +26,10 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace texts = quorvex::carpagetexts;
@@ -35,8 +37,79 @@
 
 namespace {
 
-// What a pedal row shows while no pedal is there; no real reading.
+// What a pedal row shows while its pedal cannot be read; no real reading.
 constexpr int kAbsentPercent = -2;
+
+// The logical axes in the order a device maps them: steering, throttle, brake, clutch.
+constexpr int kLogicalAxes = 4;
+constexpr int kClutchAxis = 3;
+
+// Whether there is a reading for a logical axis and, if not, why.
+enum class AxisReading {
+    NoDevice, // nothing is connected that would supply it
+    Unmapped, // the device has no axis mapped to it
+    Missing, // mapped to an axis the device does not have
+    Readable,
+};
+using LiveAxes = std::array<AxisReading, kLogicalAxes>;
+
+AxisReading axisReading(const quorvex::InputDevice& device, int axis)
+{
+    // The device decides whether the axis can be read; its mapping only tells the reason.
+    if (device.hasLogicalAxis(axis))
+        return AxisReading::Readable;
+    return device.axisMapping().map[axis] < 0 ? AxisReading::Unmapped : AxisReading::Missing;
+}
+
+// Steering comes from the wheel base; the pedals come from the separate ones or, without them,
+// from a connected wheel base that has pedals of its own.
+LiveAxes liveAxes(const QuorvexController& controller)
+{
+    LiveAxes axes;
+    axes.fill(AxisReading::NoDevice);
+    const quorvex::InputDevice* wheel = controller.isWheelBaseConnected() ? controller.wheelBase() : nullptr;
+    if (wheel)
+        axes[0] = axisReading(*wheel, 0);
+
+    const quorvex::InputDevice* pedals = nullptr;
+    if (controller.isPedalsConnected())
+        pedals = controller.pedals();
+    else if (wheel && wheel->axisMapping().combinedPedals)
+        pedals = wheel;
+    if (pedals) {
+        for (int axis = 1; axis < kLogicalAxes; ++axis)
+            axes[axis] = axisReading(*pedals, axis);
+    }
+    return axes;
+}
+
+// The line under the live inputs: what is being read, and which axes cannot be.
+QString liveHintText(const QuorvexController& controller)
+{
+    if (!controller.isWheelBaseConnected() && !controller.isPedalsConnected()
+        && !controller.isShifterConnected())
+        return MainWindow::tr("Connect devices to see live input");
+
+    const QString names[kLogicalAxes] = {MainWindow::tr("steering"), MainWindow::tr("throttle"),
+        MainWindow::tr("brake"), MainWindow::tr("clutch")};
+    const LiveAxes axes = liveAxes(controller);
+    QStringList unmapped;
+    QStringList missing;
+    for (int axis = 0; axis < kLogicalAxes; ++axis) {
+        // Many pedal sets have no clutch: one left unmapped is no fault, its dash says enough.
+        if (axes[axis] == AxisReading::Unmapped && axis != kClutchAxis)
+            unmapped << names[axis];
+        else if (axes[axis] == AxisReading::Missing)
+            missing << names[axis];
+    }
+
+    QStringList parts {MainWindow::tr("Reading connected devices")};
+    if (!unmapped.isEmpty())
+        parts << MainWindow::tr("no axis mapped: %1").arg(unmapped.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        parts << MainWindow::tr("mapped axis not on the controller: %1").arg(missing.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -49,22 +122,14 @@
         return;
     car.gauge->setValue(controller->steering());
 
-    // Without pedals (own or built into the wheel base) there is no pedal
-    // reading: the rows say so instead of showing a resting axis.
-    bool present[3] = {true, true, true};
-    // Separate pedals fill all three rows. Without them, throttle and brake count only if a
-    // connected wheel base has combined pedals, and clutch also needs an axis in map[3], where a
-    // negative entry means none. Combined pedals with map[3] at -1 give {true, true, false}, so
-    // only the clutch row shows a dash.
-    if (!controller->isPedalsConnected()) {
-        const quorvex::InputDevice* wheel = controller->wheelBase();
-        const bool combined =
-            controller->isWheelBaseConnected() && wheel && wheel->axisMapping().combinedPedals;
-        present[0] = present[1] = combined;
-        // The pointer is only followed when combined is true, which already includes the test that
-        // wheel is not null.
-        present[2] = combined && wheel->axisMapping().map[3] >= 0;
-    }
+    // Without pedals (own or built into the wheel base), or without an axis
+    // for one of them, there is no pedal reading: the row says so instead of
+    // showing a resting axis.
+    const LiveAxes axes = liveAxes(*controller);
+    // Steering is axes[0], so the rows start at index 1. Pedals without a clutch axis give {true,
+    // true, false}, and only the clutch row shows a dash.
+    const bool present[3] = {axes[1] == AxisReading::Readable, axes[2] == AxisReading::Readable,
+        axes[3] == AxisReading::Readable};
     const float pedals[3] = {controller->throttle(), controller->brake(), controller->clutch()};
     for (int i = 0; i < 3; ++i) {
         const double travel = present[i] ? texts::pedalTravel(pedals[i]) : 0.0;
@@ -90,6 +155,12 @@
         car.pedalHoldNotice->setText(notice);
         car.pedalHoldNotice->setVisible(!notice.isEmpty());
     }
+
+    // The axis mapping can change while the same devices stay connected, so the hint is kept up to
+    // date here as well as in updateDeviceState().
+    const QString hint = liveHintText(*controller);
+    if (car.liveHint->text() != hint)
+        car.liveHint->setText(hint);
 
     const int gear = controller->gear();
     // Setting a style sheet makes Qt style the label again, so text and colour are touched only on
@@ -301,8 +372,7 @@
         car.signalTile->setText(QStringLiteral("—"));
         car.linkQualityTile->setText(QStringLiteral("—"));
     }
-    car.liveHint->setText(wheelBase || pedals || shifter ? tr("Reading connected devices")
-                                                         : tr("Connect devices to see live input"));
+    car.liveHint->setText(liveHintText(*controller));
     car.channelHint->setText(running ? tr("Live output in µs") : tr("Start transmission to see output"));
     if (!running) {
         for (int i = 0; i < car.channelCells.size(); ++i) {
